Simplify the yearly-event and reminder code of the main window without changing what it does. Today the test for whether a row repeats every year is spelled out in two places. The copied report's yearly line uses one variable first for a bare day and then for the full instant, and asks again whether the row is yearly after it has already checked. Showing a reminder's event mixes the search for its row with selecting it. Each rule should be stated once and be easy to read. Selection, report text and bringing the window forward must stay as they are.

The rule that makes a row yearly is that `repeatsYearly` accepts the text in its `RepeatCol` cell. `rowMoment` spells that out to choose the second argument of `eventMoment`, and `yearlyLine` spells out the same cell lookup in its opening guard. The two copies agree today, but nothing ties them together. If the rule ever takes in more than that one cell, one copy could be changed and the other forgotten, and the display would then disagree with the copied report.

`yearlyLine` also has a variable that changes its meaning. `first` starts as the day that `tryStrToDate` reads, and a few lines later it is overwritten with that day joined to the time of day. Anyone reading `yearsSince(first, moment)` has to check which of the two values is in play. After that, the function calls `rowMoment`, which looks up the repeat cell again, although the guard has already returned for any row that is not yearly. The answer at that point can only be true.

`showEventOf` has a different problem. Its loop walks the rows, compares three cells with the three strings, and in the middle of the comparison selects the row, refreshes the display and breaks out. The question of which row holds this event is separate from what to do with that row, and the nesting hides the fact that the window comes forward whether or not a row matched.

I want two small file-local functions, `isYearlyRow` and `rowOfEvent`, both taking the grid as a const reference. Private members would do as well, but they would have to be declared in the class header, and neither function needs anything from the window except its grid. `rowOfEvent` takes a `ReminderScheduler::EventKey`, because that tuple of description, date and time is already the identity a reminder carries. Comparing it with a `std::tie` of the three cells states the match as one equality. It returns -1 when no row matches, the same convention `findFirstBlankRow` uses in the grid's own header.

For the report line I keep reading the texts with `tryStrToDate` and `tryStrToTime`. `eventInstant` would join them in a single call, but it is built on texts that must be readable, and a bad one most likely ends in `EConvertError`. An unreadable row must quietly give an empty line here, so using it would mean adding a catch block to get back to the present behaviour. Naming the parsed value `day` and making `first` a constant that holds the full instant is enough. The moment then comes straight from `eventMoment` with true for the yearly argument. `rowMoment` keeps its signature, since the display code in the main window still calls it for rows of both kinds.

Take a yearly row with the date text 3/1/1987 and the time text 12:00 AM, under United States settings with a four-digit year, at noon on 9 December 2026. The present code reads the day, joins midnight to it, and arrives at 1 March 2027 through `rowMoment`. The new code reaches the same moment directly. In both cases `yearsSince` gives 40 and the report says "Every year since 3/1/1987: 40 years". With an empty repeat cell, both versions return an empty string at the guard.

For the search, suppose rows 1 and 2 hold events, row 3 is blank, and the reminder belongs to row 2. Today the loop selects row 2, calls `doDateDiff` and breaks. In the new form `rowOfEvent` returns 2 and the same two calls follow. If the event has been edited since the reminder appeared, the search stops at the blank row 3 and returns -1, so the selection stays put and the window is still restored and raised. When two rows have identical texts, the first one wins in both forms, because the walk still goes upwards from `FirstEventRow`.

Tests should pin down those outcomes rather than the new functions. The report line is worth checking for a yearly row, a one-off row, and a yearly row whose time cannot be read. Activating a reminder is worth checking with a matching row, with no match, and with two rows that share a description but differ in date, which shows that the whole key counts. The only other thing needed is the `<tuple>` header, because the file now uses `std::tie` itself.

@@ -15,7 +15,28 @@
 
 #include <QTableView>
 
+#include <tuple>
+
 namespace vz {
+
+namespace {
+
+bool isYearlyRow(const EventGrid& grid, int row) {
+    return repeatsYearly(grid.cells.cell(RepeatCol, row));
+}
+
+// The first row that holds the event of this key, or -1 when the list has none.
+int rowOfEvent(const EventGrid& grid, const ReminderScheduler::EventKey& key) {
+    const StringGrid& cells = grid.cells;
+    for (int r = FirstEventRow; r <= LastEventRow && !grid.isBlank(r); ++r) {
+        if (std::tie(cells.cell(DescriptionCol, r), cells.cell(DateCol, r),
+                     cells.cell(TimeCol, r)) == key)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TfrmMain::setupReminders() {
     m_eventMenu = new EventMenu(
@@ -34,32 +55,30 @@
 }
 
 TDateTime TfrmMain::rowMoment(int row, TDateTime instant, TDateTime now) const {
-    return eventMoment(instant, repeatsYearly(m_grid.cells.cell(RepeatCol, row)), now);
+    return eventMoment(instant, isYearlyRow(m_grid, row), now);
 }
 
 std::string TfrmMain::yearlyLine(int row) const {
-    if (m_grid.isBlank(row) || !repeatsYearly(m_grid.cells.cell(RepeatCol, row)))
+    if (m_grid.isBlank(row) || !isYearlyRow(m_grid, row))
         return {};
     const RegionalSettings& rs = processSettings();
-    TDateTime first = 0;
+    const std::string& dateText = m_grid.cells.cell(DateCol, row);
+    TDateTime day = 0;
     double time = 0;
-    if (!tryStrToDate(m_grid.cells.cell(DateCol, row), rs, currentYear(), first) ||
+    if (!tryStrToDate(dateText, rs, currentYear(), day) ||
         !tryStrToTime(m_grid.cells.cell(TimeCol, row), rs, time))
         return {};
-    first = combineDateAndTime(static_cast<std::int64_t>(first), time);
-    const TDateTime moment = rowMoment(row, first, appClock().now());
-    return yearlyReportLine(m_grid.cells.cell(DateCol, row), yearsSince(first, moment));
+    const TDateTime first = combineDateAndTime(static_cast<std::int64_t>(day), time);
+    const TDateTime moment = eventMoment(first, true, appClock().now());
+    return yearlyReportLine(dateText, yearsSince(first, moment));
 }
 
 void TfrmMain::showEventOf(const std::string& description, const std::string& date,
                            const std::string& time, const QString& token) {
-    for (int r = FirstEventRow; r <= LastEventRow && !m_grid.isBlank(r); ++r) {
-        if (m_grid.cells.cell(DescriptionCol, r) == description &&
-            m_grid.cells.cell(DateCol, r) == date && m_grid.cells.cell(TimeCol, r) == time) {
-            setCurrentRow(r);
-            doDateDiff();
-            break;
-        }
+    const int row = rowOfEvent(m_grid, {description, date, time});
+    if (row != -1) {
+        setCurrentRow(row);
+        doDateDiff();
     }
     if (isMinimized())
         showNormal();
